The touch screen tests put the serial link into a state before the operator acts and leave it there. A link that changes hands partway through is therefore untested. Cover two such situations. If the port closes or another operation takes the link while the calibration question is open, answering Yes must send no command; if the link has been taken and given back by then, Yes must still calibrate. Touch reports that arrive while another operation holds the link must stay unread, and must appear in the response box once the link is free. Either mistake could disturb a running transfer.

`calibrationAsksFirst` calls `setLink` once, before it clicks `Command30`, and keeps the result in a const `lease` until the function returns. The link state at the click is therefore also the state at the answer. The four existing rows cover a Yes and a No on a free link, plus a closed port and a held link where the question is not asked. None of them describes a link that is free at the click and no longer free when the operator answers.

That interval matters because a message box waits for a person. The port can close or another operation can take the link while the question is open. A handler that checks the link only before asking would pass all four rows and still send 19 01 at the wrong moment. `LinkService` documents one sending rule, which is to write only while the port is open and nobody holds the link, and the calibration handler probably sends through it. The tests should pin that the rule still applies after the answer.

`FakeDialogs` already has the hook this needs: `whileShown` runs while a message is shown, so the test can change the link at that moment without a modal loop. I add a `whileAsked` column with the list of states the link goes through before the answer. A separate test function would have to repeat the checks on the message text, title, icon and buttons. With a column, the new rows go through the same checks as the old ones.

The column is a list and not a single `Link` because one useful case needs two steps, with the link taken and then given back. On that row the answer arrives on a free link, so the calibration command must go out. Without it, a handler that refuses after any interruption would look correct. The existing rows pass an empty list, so they keep their current meaning and expected writes.

Take a free link and the answer Yes. Under the present lines this input has one form, which expects one question and one write of 19 01. With `whileAsked` set to `Link::Held`, the same click and answer still expect one question, because the link was free at the click, but they expect an empty list of writes. `Link::Closed` expects the same result. With `Link::Held` followed by `Link::Free`, the expectation is again one write of 19 01.

The lease needs care. `lease` can no longer be const, because the callback assigns each new state's lease to it. On the step from held to free, `setLink` returns a null pointer, and assigning it destroys the old lease, which releases the link. On the row that ends held, the lease lives in the test function's scope and so is still held when the writes are compared. Had it been local to the callback, it would be dropped before the answer came back, and the row would test a free link by accident.

The callback captures local variables by reference, while the dialogs double belongs to the fixture and outlives the function. I therefore clear `whileShown` straight after the click, so that no later message can run a callback whose locals are gone. On the rows where the question is not asked, the callback does not run at all, and the count of zero messages still holds.

The second situation is the response poll. `ResponseMonitor` documents that the poll is suspended while an operation holds the link, since its reads would take that operation's replies, and that it resumes when the link is free. The end of the burst test only shows a report arriving on a free link, where K:07! appears after 250 ms. A hold in the middle of the traffic is a different path, so I give it its own short test instead of complicating the burst rows.

That test first shows T:1,1! through a running poll, so the box has known text. It then takes the link, queues T:2,1! and T:3,1!, and advances the clock by 1000 ms, which is four poll intervals. The box must still read T:1,1!, and the port must still have 12 bytes waiting. The byte count matters because a poll that read the reports and discarded them would leave the same text in the box. After the lease is reset and 250 ms pass, the box must read T:2,1!T:3,1! and the port must be empty.

I assert on the box and the port's buffer, and not on whether `Timer2` is active during the hold. Stopping the timer and refusing its reads would both be acceptable ways to suspend the poll, and what matters is that the operation's bytes are left alone. The comment at the top of the file lists what is covered, so it has to mention both situations as well.

@@ -1,6 +1,7 @@
 // The "Touch Screen" frame: every button's bytes from one table, the key
-// mask, the beep box, the calibration question, where the controls sit, and
-// a burst of touch reports through the response poll.
+// mask, the beep box, the calibration question (also with the link lost while
+// it is open), where the controls sit, and touch reports through the response
+// poll, in a burst and while another operation holds the link.
 #include "link/linkservice.h"
 #include "link/responsemonitor.h"
 #include "windowfixture.h"
@@ -82,6 +83,7 @@
     void controlsSitInTheirFrames();
     void aBurstOfTouchReportsShowsTheLatestPollOnly_data();
     void aBurstOfTouchReportsShowsTheLatestPollOnly();
+    void touchReportsWaitWhileAnotherOperationHoldsTheLink();
 
 private:
     std::unique_ptr<WindowFixture> f;
@@ -203,29 +205,46 @@
 
 void TouchScreenPanelTest::calibrationAsksFirst_data()
 {
-    QTest::addColumn<Link>("link");
+    QTest::addColumn<Link>("link");              // the link's state at the click
+    QTest::addColumn<QList<Link>>("whileAsked"); // its states after that, up to the answer
     QTest::addColumn<Dialogs::Answer>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<Writes>("writes");
-    QTest::newRow("yes") << Link::Free << Dialogs::Answer::Yes << true
-                         << Writes{QByteArray("\x19\x01")};
-    QTest::newRow("no") << Link::Free << Dialogs::Answer::No << true << Writes{};
+    const QList<Link> unchanged{};
+    const Writes calibrate{QByteArray("\x19\x01")};
+    QTest::newRow("yes") << Link::Free << unchanged << Dialogs::Answer::Yes << true << calibrate;
+    QTest::newRow("no") << Link::Free << unchanged << Dialogs::Answer::No << true << Writes{};
     QTest::newRow("port closed: not asked")
-        << Link::Closed << Dialogs::Answer::Yes << false << Writes{};
+        << Link::Closed << unchanged << Dialogs::Answer::Yes << false << Writes{};
     QTest::newRow("link held: not asked")
-        << Link::Held << Dialogs::Answer::Yes << false << Writes{};
-}
-
+        << Link::Held << unchanged << Dialogs::Answer::Yes << false << Writes{};
+    QTest::newRow("port closed while asked")
+        << Link::Free << QList{Link::Closed} << Dialogs::Answer::Yes << true << Writes{};
+    QTest::newRow("link taken while asked")
+        << Link::Free << QList{Link::Held} << Dialogs::Answer::Yes << true << Writes{};
+    QTest::newRow("link taken and given back while asked")
+        << Link::Free << QList{Link::Held, Link::Free} << Dialogs::Answer::Yes << true
+        << calibrate;
+}
+
+// The question comes only while a command could go out; a Yes sends only if
+// one still can when it is given.
 void TouchScreenPanelTest::calibrationAsksFirst()
 {
     QFETCH(Link, link);
+    QFETCH(QList<Link>, whileAsked);
     QFETCH(Dialogs::Answer, answer);
     QFETCH(bool, asked);
     QFETCH(Writes, writes);
     QCOMPARE(f->text("Command30"), QStringLiteral("Calibrate"));
-    const auto lease = setLink(*f, link);
+    auto lease = setLink(*f, link);
     f->dialogs.answers = {answer};
+    f->dialogs.whileShown = [&](const auto&) {
+        for (Link next : whileAsked)
+            lease = setLink(*f, next);
+    };
     f->click("Command30");
+    f->dialogs.whileShown = nullptr; // it refers to this function's locals
     QCOMPARE(f->port.writes, writes);
     QCOMPARE(f->dialogs.messages.size(), asked ? 1 : 0);
     if (!asked)
@@ -343,5 +362,28 @@
     QCOMPARE(response->text(), QStringLiteral("K:07!"));
 }
 
+// The poll must not take the replies of an operation that holds the link: it
+// reads nothing until the link is free, then shows what has waited.
+void TouchScreenPanelTest::touchReportsWaitWhileAnotherOperationHoldsTheLink()
+{
+    f->connectWithPoll();
+    auto* response = f->find<QLineEdit>("Text7");
+    f->port.queueInput("T:1,1!");
+    f->clock.advance(250);
+    QCOMPARE(response->text(), QStringLiteral("T:1,1!"));
+
+    auto lease = setLink(*f, Link::Held);
+    f->port.queueInput("T:2,1!");
+    f->port.queueInput("T:3,1!");
+    f->clock.advance(1000); // four polls' time
+    QCOMPARE(response->text(), QStringLiteral("T:1,1!"));
+    QCOMPARE(f->port.inBufferCount(), 12);
+
+    lease.reset();
+    f->clock.advance(250);
+    QCOMPARE(response->text(), QStringLiteral("T:2,1!T:3,1!"));
+    QCOMPARE(f->port.inBufferCount(), 0);
+}
+
 QTEST_MAIN(TouchScreenPanelTest)
 #include "tst_touch_screen_panel.moc"
